The random player only moves tiles by clicking them, although the window also takes arrow keys, Space and Enter for the board. A fault in keyboard play therefore passes unnoticed here. Let some of its slides and drops go through the board keys, held to the same expectations as a click, with the event log naming the key pressed. Existing seeds should need no extra random draws.

At present click works out an expected effect for a tile, writes a log line that always begins with "click tile", adds 1 to ledger_ when the move counts, and then always calls PanelMojiClick(tag). The form has a second way in, BoardKeyDown, which takes either a Direction or a DropKey. An arrow slides the tile that moves its way, while Space and Enter drop the waiting tile. Nothing in click goes through that entry, so a swapped arrow or a key move that is counted twice would not be noticed here.

The best place for the keys is inside click itself, because a slide or a drop should give the same result however the player makes it. The expectation and the ledger_ step are already computed before the call, so a key press inherits them, and whatever is compared after the call applies to it too. A separate kind of random event would have to repeat that work. It would also change the weights, and so what every seed plays. For the same reason I choose between key and click by PanelMoveCount % 3 and not by a random draw: remainder 0 stays a click, and the other two remainders use a key.

Some states need care. I use a key only while Kaitothu is set and Judging is not, since the form may rightly ignore a board key during a judgement or a hint. Refused and ineffective clicks stay clicks, because a tile that is not beside the gap has no arrow. Enter waits until a tile has been slid, so I press it only when TileSlid() is true and use Space otherwise. For a slide, directionOf gives the arrow for a tile beside the gap, and ClickEffect::Slide is expected only for such a tile.

Take tile 9 directly left of the gap with PanelMoveCount at 4, in real play. Today the log says "click tile 9 (slide)" and PanelMojiClick(9) runs. With the change, 4 % 3 is 1, so BoardKeyDown receives Direction::Right and the log says "key Right on tile 9 (slide)"; ledger_ still goes up by 1. For waiting tile 3 with PanelMoveCount at 5 and a tile already slid, the drop becomes "key Enter on tile 3 (drop)". With nothing slid it is Space, and with PanelMoveCount at 3 it remains a click.

The log wording matters because a failure has to show which entry was used; otherwise a keyboard fault would be looked for in the mouse handler. The point to pin down is that the tile named by tag is the one that moves, and that the move is counted once. The random play that already runs covers this without a new test. I expect BoardKeyDown to lead to the same move as the click, so the seeds probably play on as before, but that still has to be checked by running them.

@@ -38,6 +38,27 @@
     return beside ? ClickEffect{ClickEffect::Slide, i} : ClickEffect{ClickEffect::Nothing};
   }
   return {ClickEffect::Nothing};
+}
+
+// The board key that makes the same move as a click on tile `tag`; nullopt when the tile is to be
+// clicked. Two moves in three go by key, told by the move count: no random number is drawn, so
+// the choice takes nothing from a seed's sequence.
+std::optional<TForm1::BoardKey> keyFor(const TForm1& f, const ClickEffect& effect, int tag) {
+  if (!f.Kaitothu || f.Judging || f.PanelMoveCount % 3 == 0) return std::nullopt;
+  if (effect.kind == ClickEffect::Slide) return directionOf(f.Ban, tag);
+  if (effect.kind == ClickEffect::Drop) {
+    // Enter drops the tile only once another has been slid; Space always does.
+    const bool enter = f.PanelMoveCount % 3 == 2 && f.TileSlid();
+    return enter ? TForm1::DropKey::Enter : TForm1::DropKey::Space;
+  }
+  return std::nullopt;
+}
+
+QString keyName(const TForm1::BoardKey& key) {
+  if (const auto* drop = std::get_if<TForm1::DropKey>(&key))
+    return QLatin1String(*drop == TForm1::DropKey::Enter ? "Enter" : "Space");
+  static const char* const kArrows[] = {"Right", "Up", "Left", "Down"};  // by Direction
+  return QLatin1String(kArrows[static_cast<int>(std::get<Direction>(key))]);
 }
 
 // Texts a player might type in the count box, valid and not.
@@ -319,11 +340,21 @@
   const int space = f.Ban.SpaceNo, moves = f.PanelMoveCount, total = f.TotalCount;
   const bool kaitothu = f.Kaitothu, renshu = f.Renshu;
   static const char* const kKinds[] = {"nothing", "refused", "slide", "drop"};
-  note(QStringLiteral("click tile %1 (%2)").arg(tag).arg(QLatin1String(kKinds[effect.kind])));
+  const std::optional<TForm1::BoardKey> key = keyFor(f, effect, tag);
+  const QString how =
+      key ? QStringLiteral("key %1 on").arg(keyName(*key)) : QStringLiteral("click");
+  note(QStringLiteral("%1 tile %2 (%3)")
+           .arg(how)
+           .arg(tag)
+           .arg(QLatin1String(kKinds[effect.kind])));
   const bool counted =
       effect.kind == ClickEffect::Drop || (effect.kind == ClickEffect::Slide && !renshu);
   if (counted) ++ledger_;
-  f.PanelMojiClick(tag);
+  if (key) {
+    f.BoardKeyDown(*key);
+  } else {
+    f.PanelMojiClick(tag);
+  }
 
   QStringList faults;
   const auto expect = [&](bool ok, const QString& what) {
